When ReadFrame returns false, the caller cannot tell an expired deadline, an orderly close by the peer, a stream that stops inside a frame and a refused length from one another. WriteFrame already uses errno for its oversize case, so ReadFrame should explain its failures the same way. After false, errno should be ETIMEDOUT for the deadline, 0 for a close between frames, EPROTO for a close inside one, EBADMSG for a zero length and EMSGSIZE for a length over the limit. System call errors should keep their own errno. Return values must not change.

ReadFrame has one answer for every kind of failure, which is false. Some of those failures come from a system call that sets errno, but the others are decided in this code, and there errno keeps whatever an earlier call left in it. A caller that reads errno after false may therefore see a stale value that has nothing to do with the frame. The owner of the bridge needs the difference, because a peer that closes after its last frame is normal, while a peer that goes silent or stops halfway through a frame is not.

Three places decide a failure without setting errno. WaitReadable returns false when less than one whole millisecond is left. ReadAll treats a read of 0 bytes like a read error, although read does not set errno at the end of a stream. ReadFrame rejects a length of 0 and a length over kMaxFrame in the same condition that covers a failed read of the length. The remaining failures, from poll and read, already have a proper errno, so they only need to pass through untouched.

I choose errno over a richer return type or an extra out parameter. Either of those would alter the declaration in the header, and the channel code only tests the result for false and then marks itself broken. The header also documents errno EMSGSIZE for a frame that WriteFrame refuses to send, so callers of this pair of functions already have that convention. With errno, code that ignores the reason behaves as it does today.

The end of the stream needs the most care, because its meaning depends on where it falls. An end before the first byte of the length is an orderly close, while an end after some of those bytes, or anywhere in the payload, leaves a cut-off frame. ReadAll cannot know which part it is reading, since an end at the first payload byte looks the same to it as an end at the first length byte. I therefore give it an atFrameStart parameter, and it sets errno to 0 only if that is true and nothing has been stored yet. In the other cases it sets EPROTO. I avoid ECONNRESET here because read can report that itself, even between frames, and the two cases would then be mixed.

Take a peer that sends 3 bytes of the length and closes. Today the second read returns 0, ReadFrame returns false, and errno may still hold, say, EAGAIN from an unrelated call. With the new lines p has moved past buffer, so errno is EPROTO. If the peer closes without sending anything, the result today is the same bare false, and afterwards it is false with errno 0. A length field of 0 gives EBADMSG, and a length of kMaxFrame + 1 gives EMSGSIZE, whereas today neither sets errno at all.

One detail concerns the payload buffer. It is a g_autofree pointer, so it is released after the return statement has run, and not every C library promises that free preserves errno. When the payload read fails, I save errno, free the buffer explicitly through g_steal_pointer and then restore the value. The pointer is null after that, so the automatic cleanup has nothing left to free.

A timeout of 0 still fails at once, now with ETIMEDOUT, because the remaining time is tested before the poll. ETIMEDOUT is also no promise that a retry is safe: part of a frame may already have been consumed, and the comment on ReadAll keeps that warning. After a success errno carries no meaning, so the comment on ReadFrame speaks of false only.

Tests can use a socket pair and set errno to an unrelated value before each call, so that a stale value cannot pass. They should pin down a close before any byte, a close inside the length, a close right after a valid length, a length of 0, a length of kMaxFrame + 1, and a silent peer with a short timeout. A valid frame followed by a close is worth a case too: the first call returns true, and the second returns false with errno 0.

@@ -4,7 +4,8 @@
  * DecodeFrame. Arguments travel as an array of boxed variants that Message keeps by reference and
  * opens through its typed accessors. Script values travel as a tag, a number and a text, and
  * strings that are not UTF-8 are escaped on the way. The length is in the machine's own byte
- * order, so both ends must share it.
+ * order, so both ends must share it. A failed ReadFrame leaves its reason in errno, with 0 for a
+ * peer that closed the connection between two frames.
  */
 #include "webhost/bridge/wire.h"
 
@@ -35,7 +36,11 @@
   do {
     // Microseconds become whole milliseconds, so less than one millisecond left counts as expired.
     const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
-    if (left <= 0) return false;
+    if (left <= 0) {
+      // The other way to fail is an error from poll, which sets errno itself.
+      errno = ETIMEDOUT;
+      return false;
+    }
     // Each poll is capped at a minute to fit an int; a poll that times out loops and checks the
     // deadline again.
     r = ::poll(&p, 1, static_cast<int>(std::min<gint64>(left, 60000)));
@@ -45,14 +50,21 @@
 }
 
 // Loops because a read may return fewer bytes than asked. Bytes taken before a failure are gone,
-// so after false the stream may stand in the middle of a frame.
-bool ReadAll(int fd, void* buffer, size_t size, gint64 deadline) {
+// so after false the stream may stand in the middle of a frame. errno then holds the reason;
+// atFrameStart tells whether the first byte asked for is also the first of a frame.
+bool ReadAll(int fd, void* buffer, size_t size, gint64 deadline, bool atFrameStart) {
   auto* p = static_cast<char*>(buffer);
   while (size > 0) {
     if (!WaitReadable(fd, deadline)) return false;
     ssize_t n = ::read(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // The end of the stream is no error to read, so errno is set here: an end between two frames
+      // is an orderly close, any other cuts a frame off.
+      errno = atFrameStart && p == buffer ? 0 : EPROTO;
+      return false;
+    }
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -326,6 +338,12 @@
   return true;
 }
 
+// After false, errno is one of these, or what poll or read reported:
+//   0          the peer closed the connection between two frames
+//   ETIMEDOUT  the deadline passed, possibly with part of the frame already taken
+//   EPROTO     the stream ended inside a frame
+//   EBADMSG    the length is 0
+//   EMSGSIZE   the length is over kMaxFrame, as in WriteFrame
 bool ReadFrame(int fd, Message& out, int timeoutMs) {
   // One deadline for the whole frame: a peer that trickles bytes gains
   // nothing by each one.
@@ -333,11 +351,21 @@
   // A timeout of 0 fails at once even with data waiting, because the time left is tested before
   // the poll.
   uint64_t size = 0;
+  if (!ReadAll(fd, &size, sizeof size, deadline, true)) return false;
   // The length is checked before it is used to allocate. After a refusal the payload is still
   // unread, so the next read would not start at a frame.
-  if (!ReadAll(fd, &size, sizeof size, deadline) || size == 0 || size > kMaxFrame) return false;
+  if (size == 0 || size > kMaxFrame) {
+    errno = size == 0 ? EBADMSG : EMSGSIZE;
+    return false;
+  }
   g_autofree void* buffer = g_malloc(size);
-  if (!ReadAll(fd, buffer, size, deadline)) return false;
+  if (!ReadAll(fd, buffer, size, deadline, false)) {
+    // Freeing may change errno, so the buffer goes first and the reason is put back.
+    const int reason = errno;
+    g_free(g_steal_pointer(&buffer));
+    errno = reason;
+    return false;
+  }
   // Stealing the pointer leaves the local one null, so the buffer is not freed twice.
   return DecodeFrame(g_steal_pointer(&buffer), size, out);
 }
